The silent-bus test covers a session bus that never answers and one that goes quiet right after accepting the authentication. A D-Bus client that then asks to pass file descriptors still waits for a reply to that request, so it probably never gets as far as its first real message. Please also cover a daemon that completes the whole handshake and only then stops answering, for first and returning launches, on X and offscreen. The test should also confirm that every simulated bus goes quiet exactly where it claims to, because otherwise a passing launch proves little.

The stand-in bus has two behaviours today, chosen by the `authenticates` flag. With `false` it listens and never handles a connection, so a client hears nothing at all. With `true` it reads whatever arrives and answers `OK` plus a server id if the data contains `AUTH`. Everything else a client sends is read and dropped.

That second behaviour stops earlier than it first seems to. In the D-Bus handshake, a client on a Unix socket that wants to pass file descriptors follows the `OK` with `NEGOTIATE_UNIX_FD`, waits for `AGREE_UNIX_FD` or an error, and only then sends `BEGIN`. Until `BEGIN` is sent, no message such as `Hello` can go out. The usual client library behaves this way, so the application is probably still inside the handshake when the present bus goes quiet.

Two concrete inputs show the gap. For `AUTH EXTERNAL 30\r\n` the present handler finds `AUTH` and writes `OK 0123456789abcdef0123456789abcdef\r\n`. For `NEGOTIATE_UNIX_FD\r\n` in a later read, `contains("AUTH")` is false and nothing is written. A daemon that finishes the handshake and hangs on the first method call is a different and quite realistic failure, and neither bus imitates it.

I therefore want a third behaviour that answers both commands and then says nothing. With it, `AUTH EXTERNAL 30\r\n` still gets the same `OK` line, `NEGOTIATE_UNIX_FD\r\n` gets `AGREE_UNIX_FD\r\n`, and a following `BEGIN\r\n` gets no answer. A client is then free to send its `Hello`, and it waits there for a reply that never comes.

A second bool next to `authenticates` would be the smallest extension, but it allows a combination that makes no sense, namely negotiating without authenticating. The call sites would also read as `SilentBus(true, false)`, which says little. The three behaviours are points along one sequence, so an enum called `Silence`, with `FromTheStart`, `AfterAuthentication` and `AfterNegotiation`, describes them better. The class sits in an anonymous namespace, so changing its constructor affects no other file.

In the handler I read the data once into a local and test it for each command separately, instead of using an else branch. Some clients send several handshake commands in one go, and a single read may then hold both `AUTH` and `NEGOTIATE_UNIX_FD`. Two independent tests answer both, in the order the protocol expects. The bus that stops after the authentication must keep ignoring the negotiation, so the second answer depends on `AfterNegotiation`.

I considered replying with an error to the negotiation, since the stand-in never receives a descriptor. That would also let the client proceed to `BEGIN`. Agreeing is closer to what a real daemon on a Unix socket does, though, and `Hello` carries no descriptors, so the promise is never put to use. I prefer the ordinary path.

The launch table needs four more rows for the new bus: `xcb` and `offscreen`, each with a first and a returning launch. The trace text currently compares `&launch.bus` with `&mute` and calls anything else stuck after the authentication, which would mislabel the new rows. I let the bus describe itself instead. The wording for the two existing buses stays the same, for example "mute bus, xcb first", and the new rows read "bus stuck after the negotiation, xcb first".

A launch succeeding is weak evidence on its own, because it looks the same whether the bus stopped at the intended point or somewhere else. If the negotiation answer were mistyped, the new rows would quietly repeat an older situation. So I also want a direct check of the stand-in that involves no application: a `QLocalSocket` connects to each bus, sends the three handshake commands in turn and compares what it hears with the expected answers.

Silence can only be checked by waiting for a while. Where an answer is due, the check allows up to 5000 ms and moves on as soon as bytes arrive, so a loaded machine does not make it fail early. Where none is due, it waits 200 ms. Over the three buses there are six such silent exchanges, so they add about 1.2 s in total. `BEGIN` is among the silent ones for all three buses, which pins down that the fully negotiated bus really does stop there.

The client needs the plain socket path, while `address()` returns it with the `unix:path=` prefix. Taking everything after the first equals sign is enough, and it also exercises the same address that the application receives. The bus is created before the client in each iteration, so the client is destroyed first and the server outlives its connection. The handler now reads `m_silence` through `this`, which is safe because that member is declared before the server and is therefore destroyed after it.

As for the application, the existing requirement already says that its main frame appears within 10 s on a bus that stops answering after the authentication. A bus that goes quiet slightly later falls under that same promise, so I expect the new rows to hold without any change to the program. The cost is four more launches, so whatever overall time limit the test runner sets for this test still has to be checked against twelve launches instead of eight.

@@ -15,45 +15,103 @@
 namespace
 {
 
-// A session bus that takes connections and never says a word, or one that answers the
-// authentication and then nothing more, as a daemon stuck in either place does.
+// The point from which a bus says nothing more.
+enum class Silence {
+    FromTheStart,
+    AfterAuthentication,
+    AfterNegotiation,
+};
+
+// A session bus that takes connections and never says a word, one that answers the
+// authentication and then nothing more, or one that also agrees to pass file descriptors, so
+// that the client ends the handshake and waits for the answer to its first message, as a
+// daemon stuck in any of these places does.
 class SilentBus
 {
 public:
-    explicit SilentBus(bool authenticates)
+    explicit SilentBus(Silence silence)
+        : m_silence(silence)
     {
         m_server.listen(m_folder.filePath(QStringLiteral("bus")));
-        if (!authenticates)
+        if (m_silence == Silence::FromTheStart)
             return;
         QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, [this] {
             QLocalSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket] {
-                if (socket->readAll().contains("AUTH"))
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // One read may bring several commands of the handshake.
+                const QByteArray heard = socket->readAll();
+                if (heard.contains("AUTH"))
                     socket->write("OK 0123456789abcdef0123456789abcdef\r\n");
+                if (m_silence == Silence::AfterNegotiation && heard.contains("NEGOTIATE_UNIX_FD"))
+                    socket->write("AGREE_UNIX_FD\r\n");
             });
         });
     }
     bool isListening() const { return m_server.isListening(); }
     QString address() const { return QStringLiteral("unix:path=") + m_server.fullServerName(); }
+    std::string description() const
+    {
+        switch (m_silence) {
+        case Silence::FromTheStart:
+            return "mute bus";
+        case Silence::AfterAuthentication:
+            return "bus stuck after the authentication";
+        case Silence::AfterNegotiation:
+            return "bus stuck after the negotiation";
+        }
+        return {};
+    }
 
 private:
+    const Silence m_silence;
     QTemporaryDir m_folder;
     QLocalServer m_server;
 };
 
 } // namespace
 
-// On a session bus that never answers, or stops answering after the authentication, the
-// program shows its window and its main frame all the same, within 10 s, on a first and on a
-// returning launch, on X and offscreen.
+// Each bus of the launches below goes quiet where it says it does: a client that goes through
+// the handshake hears the answers up to that point and nothing after it.
+TEST(SilentSessionBus, EachBusFallsSilentAtItsOwnPoint)
+{
+    const QByteArray accepted("OK 0123456789abcdef0123456789abcdef\r\n");
+    const struct {
+        Silence silence;
+        QByteArray toAuthentication;
+        QByteArray toNegotiation;
+    } buses[] = { { Silence::FromTheStart, {}, {} }, { Silence::AfterAuthentication, accepted, {} },
+        { Silence::AfterNegotiation, accepted, "AGREE_UNIX_FD\r\n" } };
+    for (const auto& expected : buses) {
+        const SilentBus bus(expected.silence);
+        SCOPED_TRACE(bus.description());
+        ASSERT_TRUE(bus.isListening());
+        QLocalSocket client;
+        client.connectToServer(bus.address().section(QLatin1Char('='), 1));
+        ASSERT_TRUE(client.waitForConnected());
+        const auto answerTo = [&client](const char* command, bool answerDue) {
+            client.write(command);
+            const bool answered
+                = QTest::qWaitFor([&client] { return client.bytesAvailable() > 0; }, answerDue ? 5000 : 200);
+            return answered ? client.readAll() : QByteArray();
+        };
+        EXPECT_EQ(answerTo("AUTH EXTERNAL 30\r\n", !expected.toAuthentication.isEmpty()), expected.toAuthentication);
+        EXPECT_EQ(answerTo("NEGOTIATE_UNIX_FD\r\n", !expected.toNegotiation.isEmpty()), expected.toNegotiation);
+        EXPECT_EQ(answerTo("BEGIN\r\n", false), QByteArray());
+    }
+}
+
+// On a session bus that never answers, or stops answering after the authentication or after
+// the negotiation that follows it, the program shows its window and its main frame all the
+// same, within 10 s, on a first and on a returning launch, on X and offscreen.
 TEST(SilentSessionBus, TheMainFrameComesUpWithinTenSeconds)
 {
     const X11Windows windows;
     ASSERT_TRUE(windows.isOpen()) << "needs the X display the test runs on";
     StandinBackend& backend = StandinBackend::shared();
-    const SilentBus mute(false);
-    const SilentBus stuckAfterAuthentication(true);
-    ASSERT_TRUE(mute.isListening() && stuckAfterAuthentication.isListening());
+    const SilentBus mute(Silence::FromTheStart);
+    const SilentBus stuckAfterAuthentication(Silence::AfterAuthentication);
+    const SilentBus stuckAfterNegotiation(Silence::AfterNegotiation);
+    ASSERT_TRUE(mute.isListening() && stuckAfterAuthentication.isListening() && stuckAfterNegotiation.isListening());
 
     const struct {
         const SilentBus& bus;
@@ -62,10 +120,12 @@
     } launches[]
         = { { mute, "xcb", false }, { mute, "xcb", true }, { mute, "offscreen", false }, { mute, "offscreen", true },
               { stuckAfterAuthentication, "xcb", false }, { stuckAfterAuthentication, "xcb", true },
-              { stuckAfterAuthentication, "offscreen", false }, { stuckAfterAuthentication, "offscreen", true } };
+              { stuckAfterAuthentication, "offscreen", false }, { stuckAfterAuthentication, "offscreen", true },
+              { stuckAfterNegotiation, "xcb", false }, { stuckAfterNegotiation, "xcb", true },
+              { stuckAfterNegotiation, "offscreen", false }, { stuckAfterNegotiation, "offscreen", true } };
     for (const auto& launch : launches) {
-        SCOPED_TRACE((&launch.bus == &mute ? "mute bus, " : "bus stuck after the authentication, ")
-            + std::string(launch.platform) + (launch.returning ? " returning" : " first"));
+        SCOPED_TRACE(
+            launch.bus.description() + ", " + launch.platform + (launch.returning ? " returning" : " first"));
         backend.reset();
         QTemporaryDir home;
         const QString runtime = home.filePath(QStringLiteral("runtime"));
